One UsbDriverDevice object can open several devices in turn. When the second device does not answer a request, some getters still return what the first device reported: the vendor and product ids after a failed device descriptor, the driver names after a failed name request, and the configuration and interface values when nothing is selected. A caller can thus take one device for another. After opening a device, those getters must return what that device reported, or zero where it gave no answer. Values read after a plain close, and the cases in which open succeeds or leaves the device open, must not change.

The object is reusable: open can be called again with another index, and the getters return whatever the last reading steps stored. That only works if each step stores something every time it runs. Several steps store a value on success and do nothing on failure, and then the member keeps what an earlier device put there.

readDeviceDescriptor shows this most clearly. It returns as soon as getDescriptor fails, before descriptor is filled with zeros and before usbBcd, vendor and productIdValue are assigned. Suppose the first device reports vendor 0x1234 and product 0x0001, and the second one refuses the descriptor request. After the second open, vendorId still gives 0x1234 and productId still gives 0x0001, although the second device never said so.

readDriverValues has the same flaw in one place. The driver value, the driver version, the interface version and the bus speed are assigned in every case, so a failed request gives 0 or false. The two names are different, because driverNames is assigned only inside the if. If the first device's driver names itself "A" and the second device fails Code::FirstName, firstDriverName keeps returning "A".

selectFirstConfiguration leaves values behind in two ways. When the first slot is empty or its configuration has no interface, it returns false before it stores anything. When no interface has the alternate setting that the driver reports, it returns true, but the interface number, class, subclass and protocol are not assigned. In both cases the getters can describe the selection made for the previous device.

There is also a path on which the selection does not run at all. If a request goes unanswered while open is reading, the link is closed, and open returns false before it reaches selectFirstConfiguration. Clearing the values inside that function would therefore not be enough, because a device that falls silent early would still leave the previous device's configuration value in place.

The obvious fix is to clear everything in forgetDevice. I decide against it because close uses it too, so a caller that reads the ids or the names after closing would suddenly get zeros. Today these members are not among the counts and positions reset there, and some caller may rely on that. I leave close as it is and write down in forgetDevice which values outlive it, so that the omission reads as intended.

A single block of assignments in open, just before the first read, would also work. It would be a second list of members kept apart from the code that fills them, and a member added to a step later could easily be left out of it. I prefer a simple rule: every step stores a result whether or not the device answers. Whoever reads one step can then see that it is complete.

For readDeviceDescriptor this means filling descriptor with zeros first, copying the answer only if there is one, and then decoding the array in either case. In the example above, the second device gives vendor 0 and product 0. A short answer behaves as before: with 10 bytes received, the vendor in bytes 8 and 9 is decoded, and the product in bytes 10 and 11 is 0. The copy stays within the array because at most 18 bytes are asked for.

In readDriverValues I put the repeated pattern into two local lambdas. askValue starts with an empty four-byte word for each request, which makes the memset calls between requests unnecessary. The one-byte driver value can use it too, because the other three bytes stay 0. askName returns a zero-filled text when the request fails, even if the failed request has already written into the buffer. The requests keep their order and their sizes.

The bus speed stays a request of its own. Its present condition does not look at returned, whereas askValue gives 0 when no bytes are reported. If a driver wrote 2 into the word but reported a count of 0, it would count as high speed today and would no longer do so through askValue. That difference has nothing to do with this problem, so I keep the existing condition and note the reason beside it.

In selectFirstConfiguration, the seven values that describe the selection are set to 0 before the first early return. To make sure that this happens for each device whose handle opens, open creates the control endpoint and runs the selection before it checks the link. The selection is safe on a closed link: the request for the alternate setting fails at once without reaching the driver, so a silent device does not cost a second time-out.

This order also lets one isOpen check replace the two that open has now. The order of the two failure tests matters, though. If the link is closed, open must call close to drop the objects already built, whatever the selection returned. If the link is open and nothing can be selected, open returns false and leaves the handle open, as it does today. For that reason I keep the result in selected and test it only after the link.

Some cases stay as they are. When open finds no device at the given index, or the driver refuses the handle, no reading step runs, so the getters other than deviceCount return the same as after a plain close. Language and strings probably need no work, since their steps appear to reset their own values before they ask, but I still have to check that while I am there.

A test should open two devices in turn through one object. The first answers everything, and the second refuses the device descriptor and both names. vendorId and productId must then be 0 and both names 256 zero bytes. A second case gives the second device an alternate setting that no interface has, and expects true from open and 0 from currentInterfaceNumber and currentInterfaceClass. A third case leaves a request unanswered during the reads and expects false, a closed link and no configuration value from the first device. It is also worth pinning down that the ids remain readable after a plain close.

@@ -3,8 +3,9 @@
  * and endpoint objects. Opening attaches a handle to the shared link, reads the device descriptor,
  * the strings, the driver's own values and the configurations through that link, and then picks an
  * interface and sorts its endpoints by kind and direction. Later steps use what earlier ones
- * stored, so their order matters. A request that finds the link closed fails at once, and closing
- * drops the objects built for the device.
+ * stored, so their order matters. Each step stores a result even when the device gives no answer,
+ * so no value it is responsible for is left over from the device opened before. A request that
+ * finds the link closed fails at once, and closing drops the objects built for the device.
  */
 #include "usb/usbdriverdevice.h"
 
@@ -114,7 +115,9 @@
 
     // The order matters: the descriptor gives the string indexes and the number of configurations,
     // the language is sent with each string request, and the driver version read here later
-    // decides about direct transfers.
+    // decides about direct transfers. Every step runs, even when an earlier one got no answer or
+    // the link has closed meanwhile, because the steps are also what replaces the values of the
+    // device opened before.
     readDeviceDescriptor();
     readLanguage();
     readString(descriptor[14], manufacturerText);
@@ -122,25 +125,22 @@
     readString(descriptor[16], serialText);
     readDriverValues();
     readConfigurations();
-    // A device that left a request unanswered was let go of: it is not
-    // taken for what it half said.
-    if (!link->isOpen()) {
-        // The link is already closed here, so this call only clears what was read before the
-        // device fell silent.
-        close();
-        return false;
-    }
     // The control endpoint has to exist before an interface is selected, because classifyEndpoints
     // hands it to that interface. Byte 7 is the device's maximum packet size for endpoint 0.
     control = UsbControlEndpoint::forDevice(link, descriptor[7]);
-    if (!selectFirstConfiguration())
-        return false;
-    // Selecting asks the device for its alternate setting, a request that can itself go unanswered
-    // and close the link, so the check is repeated.
+    const bool selected = selectFirstConfiguration();
+    // A device that left a request unanswered was let go of: it is not
+    // taken for what it half said. Selecting asks the device for its alternate setting, a request
+    // that can itself go unanswered, so the check stands behind the last request of all.
     if (!link->isOpen()) {
+        // The link is already closed here, so this call only drops what was built before the
+        // device fell silent.
         close();
         return false;
     }
+    // A device that answers but offers nothing to select is reported as a failure and stays open.
+    if (!selected)
+        return false;
     // The link keeps this notification and unregisters it before closing the handle.
     if (interfaceNotification != 0)
         link->setHandleNotification(link->driver().registerHandleNotification(window, handle));
@@ -171,6 +171,9 @@
     isocIn = isocOut = nullptr;
     bulkIn = bulkOut = nullptr;
     interruptIn = interruptOut = nullptr;
+    // Of the plain values only the counts and positions are cleared here. The ids, the strings, the
+    // driver's values and the description of the selection can still be read after closing; the
+    // steps of the next opening replace them.
     number = 0;
     count = 0;
     configurations = 0;
@@ -220,13 +223,14 @@
 
 void UsbDriverDevice::readDeviceDescriptor()
 {
+    descriptor.fill(0);
     QByteArray data;
-    if (!getDescriptor(DeviceDescriptorType, 0, 0, DeviceDescriptorSize, &data))
-        return;
-    descriptor.fill(0);
-    // A short answer leaves the remaining bytes 0. getDescriptor returns at most the 18 bytes
-    // asked for, so the copy cannot run past the array.
-    std::memcpy(descriptor.data(), data.constData(), static_cast<size_t>(data.size()));
+    // A short answer leaves the remaining bytes 0, and no answer leaves all of them 0.
+    // getDescriptor returns at most the 18 bytes asked for, so the copy cannot run past the array.
+    if (getDescriptor(DeviceDescriptorType, 0, 0, DeviceDescriptorSize, &data))
+        std::memcpy(descriptor.data(), data.constData(), static_cast<size_t>(data.size()));
+    // The values are decoded in either case, so a device that refuses its descriptor has the ids 0
+    // and not those of the device opened before.
     usbBcd = readLe16(descriptor.data() + 2);
     vendor = readLe16(descriptor.data() + 8);
     productIdValue = readLe16(descriptor.data() + 10);
@@ -287,22 +291,31 @@
 
 void UsbDriverDevice::readDriverValues()
 {
-    uchar byte = 0;
-    // A value counts only if the request succeeded and returned bytes; otherwise it is 0.
-    driverValueByte = request(Code::DriverValue, &byte, 1) && returned != 0 ? byte : 0;
-    for (int i = 0; i < 2; ++i) {
+    // A value counts only if the request succeeded and returned bytes; otherwise it is 0. Each
+    // request gets an empty word of its own, so that a short answer is not filled up with bytes of
+    // another one. A value of one byte leaves the upper three bytes 0.
+    const auto askValue = [this](quint32 code, quint32 width) -> quint32 {
+        uchar word[4] = {0, 0, 0, 0};
+        return request(code, word, width) && returned != 0 ? readLe32(word) : 0;
+    };
+    // A name that cannot be read is empty. The text is cleared again after a failure, because the
+    // failed request may already have written into it.
+    const auto askName = [this](quint32 code) -> Text {
         Text name{};
-        if (request(i == 0 ? Code::FirstName : Code::SecondName, name.data(), TextSize))
-            driverNames[size_t(i)] = name;
-    }
-    uchar word[4] = {0, 0, 0, 0};
-    version = request(Code::DriverVersion, word, 4) && returned != 0 ? readLe32(word) : 0;
-    // The word is cleared between requests so that a short answer is not filled up with bytes of
-    // the previous one.
-    std::memset(word, 0, sizeof word);
-    interfaceVersion = request(Code::InterfaceVersion, word, 4) && returned != 0 ? readLe32(word) : 0;
-    std::memset(word, 0, sizeof word);
-    highSpeed = request(Code::BusSpeed, word, 4) && readLe32(word) == HighSpeed;
+        if (!request(code, name.data(), TextSize))
+            name.fill(0);
+        return name;
+    };
+
+    driverValueByte = static_cast<quint8>(askValue(Code::DriverValue, 1));
+    driverNames[0] = askName(Code::FirstName);
+    driverNames[1] = askName(Code::SecondName);
+    version = askValue(Code::DriverVersion, 4);
+    interfaceVersion = askValue(Code::InterfaceVersion, 4);
+    // The speed is judged by the word alone, whatever byte count the driver gives with it, so it
+    // does not go through askValue.
+    uchar speed[4] = {0, 0, 0, 0};
+    highSpeed = request(Code::BusSpeed, speed, 4) && readLe32(speed) == HighSpeed;
 }
 
 // Each configuration is read twice: first its own descriptor, whose bytes 2 and 3 give the total
@@ -328,9 +341,19 @@
 
 // Only the configuration in slot 0 is considered, and it must hold at least one interface. The
 // first interface whose alternate setting equals the one the driver reports becomes current. If
-// none matches, the result is still true but no endpoints are set.
+// none matches, the result is still true but no endpoints are set and the interface's values are 0.
 bool UsbDriverDevice::selectFirstConfiguration()
 {
+    // These values outlive closing, so they are cleared before anything can end the selection
+    // early. Otherwise they would describe what was selected on the device opened before.
+    configurationValue = 0;
+    configurationAttributes = 0;
+    maxPower = 0;
+    interfaceNumber = 0;
+    interfaceClassByte = 0;
+    interfaceSubclass = 0;
+    interfaceProtocol = 0;
+
     UsbConfiguration* first = configurationObjects[0].get();
     if (!first || first->interfacesFound() == 0)
         return false;
